In the monthly account report, the daily table does not follow the calendar. For February it still lists days 29 to 31 with "0,00", as if they were real days without movements. Its rows also ignore the mouse, so picking a day means going back to the calendar, and the picked day's number stays in normal weight beside its bold amounts.

The table should show only the days of the selected month, on opening and after each pick. A left click on a row should pick that day as the calendar does, with a hand cursor over the rows. The whole picked row should be bold.

The daily table is built once for `kDays` days and never adapts to the month. In `calendar1_Pick` the date drives the title and the weight of the income and expense labels, and then `calcula` runs. None of those steps asks how many days the month has. The labels of days 30 and 31 therefore stay on the form in every month.

That matters because "0,00" already has a meaning here: a period without movements keeps that text. A row reading 30, "0,00", "0,00" under a February title tells the reader that nothing moved on a day that does not exist. Since the form prints its own picture, the same false rows probably reach paper as well.

The second gap is interaction. The table already marks the picked day, so it looks like a view of the calendar's selection, yet clicking it does nothing. Someone who notices an amount on day 22 has to find 22 again in the small calendar. The marking is also incomplete, because the loop covers only `mesIng` and `mesEgr` and the number at the start of the row keeps its normal weight.

I treat these as one piece of work, because all of it needs the same notion: the three labels that make up a day's row. The amounts are in the two public arrays. The number label is not kept in any member, but it carries an object name derived from `dayLabelIndex`. I put that name in one helper, `dayLabelName`, use it where the label is created, and let `rowLabels` find the label by the same name, so the two places cannot drift apart.

Looking the number up with `findChild` is slower than keeping a pointer, but it involves 31 lookups in a pass over one form, next to a store query on each pick. The alternative is a third array in the class, which would widen the public face of the form for something only this file needs. The names of the day numbers do not clash with the headings `Label5_2` and `Label5_14`, because `dayLabelIndex` skips 2 and 14.

For the missing days I hide the labels rather than blank their texts. `showFigures` writes every amount on each computation, so blanked texts would have to be blanked again after it. Visibility is independent of the text: day 31 still holds "0,00" in February, and code that reads `mesIng[30]` gets the same string as today. Hidden labels also receive no mouse events, so a day outside the month cannot be clicked.

`showDaysOfMonth` takes the limit from `QDate::daysInMonth`, which deals with leap years. It has to run in two places. One is `calendar1_Pick`, where the title changes too. The other is the constructor, because the form opens on today's month before any pick. Choosing an account leaves the date alone, so `Combo1_Click` needs nothing.

For the clicks I use an event filter on the existing labels. Replacing them with a clickable label class would mean giving up `amountLabel`, which supplies their alignment, type size and screen reader caption. `DayRowClicks` is a small `QObject` per row, owned by the form, which remembers its day and calls a function. It declares no signals, so it needs no `Q_OBJECT` and can live in the anonymous namespace.

The filter acts on the release of the left button, and only while the pointer is still inside the label. Dragging off before letting go therefore cancels the click, as users expect from a button. Acting on the press would be worse here, since `calcula` can open a modal error box and the matching release would then arrive in the middle of it. Other events and other buttons go on to the base implementation.

The subtle part is what a row click does to the calendar. The simplest route is to call `setSelectedDate` and let `CalendarPicks` report the pick. That fails for the day already selected: the selection does not change, so nothing is emitted, whereas `CalendarPicks` promises a pick for each date click. Right after loading, a click on today's row would do nothing at all. `CalendarPicks` also remembers a just-reported selection change so that it can ignore the click that follows, and I do not want a programmatic change to disturb that.

So the lambda holds back the calendar's signals with a `QSignalBlocker` while it sets the date, and then calls `calendar1_Pick` itself. Each row click is one pick whether or not the date changes. The blocker silences only signals emitted by `calendar1`; the widget still updates its own selection. The blocker's scope ends before the pick runs, so the calendar behaves normally again by the time a message box might appear.

Two examples show the difference. With 10 February 2024 picked, today rows 1 to 31 are all on the form, and days 30 and 31 read "0,00". Afterwards `daysInMonth` gives 29, so day 29 stays and the labels of days 30 and 31 are hidden. With 10 March 2024 picked, a click on the income of day 22 does nothing today. Afterwards `calendar1` holds 22 March 2024, row 22 is bold including its number, row 10 is back to normal weight, and the month is computed once.

Some behaviour stays on purpose. Opening the form still marks no row, because the bold belongs to a pick. A row click with no account chosen goes through `calcula` with the empty text, exactly as a calendar click does, and so can end in the same message. In `markPickedRow` the two amounts still go through `setAmountText` after their font changes, since bold type is wider and that function keeps long amounts from being cut; the number is short and only changes weight. The bar chart keeps its 31 day names, because `BarChartView` takes them when it is constructed.

A test should pin the row limits with fixed dates: 28 days in February 2023, 29 in February 2024, 30 in April, and all 31 again after returning to March. It should check this both on load, with the clock fixed in February, and after a pick, using `isHidden` so that the form need not be shown. It should also check that `mesIng[30]` still reads "0,00" while hidden.

For the clicks, a test should click each of the three labels of one row and check `selectedDate`, the title and the weight of the row. It should click the selected day's row as well and count exactly one computation, which the recorder of `MessageBoxes` makes easy with an account that has no movements. A right click, and a press released outside the label, should leave the date as it was.

@@ -4,8 +4,9 @@
  * of bars per day. The constructor lays everything out and fills the combo with an all-accounts
  * entry followed by the store's accounts. A calendar pick or an account choice updates the caption
  * and title and calls calcula. calcula shows zeros, reads the month's totals for the combo's text
- * and fills the table, totals and bars, or reports an error. The picked day's row is shown in
- * bold.
+ * and fills the table, totals and bars, or reports an error. The table shows only the days the
+ * selected month has; a click on one of its rows picks that day, as the calendar does. The picked
+ * day's row is shown in bold, its number included.
  */
 #include "reports/ui/panMensGra.h"
 
@@ -33,7 +34,12 @@
 #include <QFrame>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMouseEvent>
+#include <QSignalBlocker>
 #include <QToolButton>
+
+#include <functional>
+#include <utility>
 
 namespace tesorin::reports {
 
@@ -75,6 +81,71 @@
         names << QString::number(d);
     return names;
 }
+
+// The objectName of the label with the day number d.
+QString dayLabelName(int d) {
+    return QStringLiteral("Label5_%1").arg(dayLabelIndex(d));
+}
+
+// The row of day d in the daily table: its number, its income and its expense.
+std::array<QLabel*, 3> rowLabels(const panMensGra& form, int d) {
+    return {form.findChild<QLabel*>(dayLabelName(d)), form.mesIng[size_t(d - 1)],
+            form.mesEgr[size_t(d - 1)]};
+}
+
+// Shows the rows of the days that date's month has and hides the others. The
+// hidden amounts keep their texts.
+void showDaysOfMonth(const panMensGra& form, const QDate& date) {
+    for (int d = 1; d <= panMensGra::kDays; ++d) {
+        for (QLabel* label : rowLabels(form, d))
+            label->setVisible(d <= date.daysInMonth());
+    }
+}
+
+// Puts the row of date's day in bold and every other row in normal weight.
+void markPickedRow(const panMensGra& form, const QDate& date) {
+    for (int d = 1; d <= panMensGra::kDays; ++d) {
+        for (QLabel* label : rowLabels(form, d)) {
+            QFont f = label->font();
+            f.setBold(d == date.day());
+            label->setFont(f);
+        }
+        // Bold type is wider, so each amount is fitted to its label again.
+        for (QLabel* amount : {form.mesIng[size_t(d - 1)], form.mesEgr[size_t(d - 1)]})
+            setAmountText(amount, amount->text());
+    }
+}
+
+// Calls a function with the day of one table row when any label of the row
+// gets a left click. The form owns it.
+class DayRowClicks : public QObject {
+public:
+    DayRowClicks(panMensGra& form, int day, std::function<void(int)> clicked)
+        : QObject(&form), m_day(day), m_clicked(std::move(clicked)) {
+        for (QLabel* label : rowLabels(form, day)) {
+            label->setCursor(Qt::PointingHandCursor);
+            label->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            const auto* label = static_cast<QWidget*>(watched);
+            // Letting go outside the label cancels the click.
+            if (mouse->button() == Qt::LeftButton &&
+                label->rect().contains(mouse->position().toPoint())) {
+                m_clicked(m_day);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int m_day;
+    std::function<void(int)> m_clicked;
+};
 
 } // namespace
 
@@ -114,6 +185,20 @@
     // activated comes only from a user choice, so the clear, add and reset above raise none.
     connect(Combo1, &QComboBox::activated, this, &panMensGra::Combo1_Click);
     connect(Command1, &QToolButton::clicked, this, &panMensGra::Command1_Click);
+
+    // A click on a table row picks that day of the selected month. The calendar's signals are held
+    // back meanwhile, so each click is exactly one pick, also on the day already selected.
+    const auto pickRow = [this](int d) {
+        const QDate selected = calendar1->selectedDate();
+        {
+            const QSignalBlocker blocker(calendar1);
+            calendar1->setSelectedDate(QDate(selected.year(), selected.month(), d));
+        }
+        calendar1_Pick();
+    };
+    for (int d = 1; d <= kDays; ++d)
+        new DayRowClicks(*this, d, pickRow);
+    showDaysOfMonth(*this, calendar1->selectedDate());
     ui::centraFormulario(*this);
 }
 
@@ -178,8 +263,7 @@
         // The right half restarts at row 0: day 16 shares day 1's top of 1335, and day 15 sits at
         // 1335 + 14 * 208 = 4247.
         const int top = kFirstRowTop + (left ? d - 1 : d - 1 - kDaysLeft) * kRowHeight;
-        auto* day =
-            textLabel(this, QStringLiteral("Label5_%1").arg(dayLabelIndex(d)), QString::number(d));
+        auto* day = textLabel(this, dayLabelName(d), QString::number(d));
         day->setFont(table);
         // The day number takes the first 330 twips of its half, and income fills from there to the
         // half's income edge.
@@ -233,17 +317,8 @@
     const QDate date = calendar1->selectedDate();
     Label6->setText(monthlyCaption(Combo1->currentText()));
     Label5_0->setText(monthlyTitle(date));
-    for (int i = 0; i < kDays; ++i) {
-        for (QLabel* label : {mesIng[size_t(i)], mesEgr[size_t(i)]}) {
-            QFont f = label->font();
-            // Only the picked day's income and expense labels are bold; every other day is set
-            // back to normal weight.
-            f.setBold(i == date.day() - 1);
-            label->setFont(f);
-            // Each label's own text is set again through setAmountText once its font has changed.
-            setAmountText(label, label->text());
-        }
-    }
+    showDaysOfMonth(*this, date);
+    markPickedRow(*this, date);
     calcula();
 }
 
